While the audio service does not answer, every change to the timecode inputs freezes the window for the full two seconds, even when an earlier wait has just run out and a source is already stopped. An operator trying settings during a show pays that again and again. A change made in that state should hold the window for half a second at most, and a choice that is not open by then stays stopped and comes up by itself later. If the service shows signs of answering within that half second, the change should still get the usual two seconds. Fresh starts keep the full wait.

The window takes what the opening job hands over with `handoff->take_within(kAudioServiceWait)`, then calls `abandon()` if nothing came. `kAudioServiceWait` is 2000 ms and applies to every start, whatever is already known about the service. When the wait runs out, `note_service_silent()` sets `silent`, and the comment on that flag says what it means: a wait ran out and no job has ended since. Today that comment names only the program's end as a user of the flag, so opening ignores what the previous wait has just established.

The cost falls on settings changes. The advanced settings and a changed frame rate both call `restart_listening`, so an operator trying things while the sound server hangs goes through this wait each time. With the service hung throughout, a first change and three more hold the window for 2000 ms each, 8 seconds in total. The last three waits teach the program nothing new.

I want the shorter wait only where giving up early loses nothing. With a source already down, listening goes on and a job keeps trying to open the device, so a choice that misses the short wait is still opened later; `SourceDown` describes that arrangement, and I should check that the timeout branch follows it for this case. A fresh start is different, because giving up early there probably ends in a failure that the user has to retry by hand. The condition is therefore `while_stopped` together with `silent`, and anything else keeps 2000 ms.

Skipping the wait altogether when `silent` is set is tempting, since the program's end already does not wait then. It would be wrong here, because the flag can lag behind the service. It is cleared only when an `AudioJob` is destroyed, so a service that has just recovered may still be marked silent while its old job finishes. I settle on 500 ms, in a constant `kSilentServiceWait`, and look at the flag again when that time is up. If it has been cleared, some job got its answers, and the window waits the remaining 1500 ms. The total never exceeds the present 2000 ms.

Two examples show the effect. If the service stays hung, a second change returns after about 2000 ms today and after about 500 ms with the new wait, so the four changes above take about 3.5 seconds instead of 8. If the old job ends 300 ms into the wait and the new sources are ready at 900 ms, today's code takes them at 900 ms. The new code finds nothing at 500 ms, sees that `silent` is clear, waits on and also takes them at 900 ms.

One difference remains. If the flag is still set at 500 ms and the new sources would have been ready at 900 ms, today they come up within the change itself. With the short wait they are abandoned, and the choice comes up by itself a little later. I accept that, because the alternative is a frozen window on every change while the service hangs. The final `abandon()` still returns a value that arrives at the last moment, so nothing that makes it in time is lost.

The flag is guarded by the mutex in `AudioJobs`, so I read it through a small `service_silent()` beside `note_service_silent()`, which takes the same lock. The waiting itself goes into one function, `take_opened`, which keeps both waits and the abandonment together and leaves a single call in the start. The `silent` comment has to mention its second user. `note_service_silent()` still follows a wait that ran out; after a short one it sets a flag that is normally set already and renews `gave_up_at`, which still records when a wait last ran out.

A test needs a capture service that can be blocked. It should pin down that the first change against a blocked service takes the full wait, that a second one with a source stopped returns well before 2000 ms, and that the choice comes up by itself after unblocking. A further case should unblock the service during the short wait and check that sources ready before 2000 ms are taken directly. A fresh start with `silent` set should still wait the full time.

@@ -22,6 +22,10 @@
 // before it goes on without them.
 constexpr milliseconds kAudioServiceWait{2000};
 constexpr std::int64_t kAudioServiceWaitSeconds = 2;
+// How long a change made while a source is stopped waits for a service that
+// already let such a wait run out and has not answered since.
+constexpr milliseconds kSilentServiceWait{500};
+static_assert(kSilentServiceWait < kAudioServiceWait);
 // How often a source that stopped by itself is tried again.
 constexpr milliseconds kReopenPause{1000};
 
@@ -65,8 +69,9 @@
   std::condition_variable ended;
   int running = 0;
   // A wait of the window for the audio service ran out, and no job has
-  // ended since: the service does not answer, and the program's end does not
-  // wait for it again.
+  // ended since: the service does not answer. The program's end does not
+  // wait for it again, and a change made while a source is stopped waits
+  // only briefly (take_opened).
   bool silent = false;
   // When a wait of the window for the audio service last ran out. The
   // window's waits do not add up: a quit asked for while the window waited
@@ -84,6 +89,12 @@
   std::lock_guard<std::mutex> lock(audio_jobs().mutex);
   audio_jobs().silent = true;
   audio_jobs().gave_up_at = std::chrono::steady_clock::now();
+}
+
+// Whether the service is known not to answer (AudioJobs::silent).
+bool service_silent() {
+  std::lock_guard<std::mutex> lock(audio_jobs().mutex);
+  return audio_jobs().silent;
 }
 
 // Counts one job for as long as it lives; the job holds it. A job that ends
@@ -233,6 +244,22 @@
     return out;
   }
 };
+
+// The window's wait for what the job of a start opens; none when the window
+// goes on without it. A change made while a source is stopped
+// (`while_stopped`) loses nothing by going on early, as its choice is opened
+// by itself later: a service known not to answer holds the window only
+// briefly then. One that answers again in that time (a job has ended) gets
+// the rest of the usual wait.
+std::optional<Opened> take_opened(Handoff<Opened>& handoff, bool while_stopped) {
+  const bool brief = while_stopped && service_silent();
+  std::optional<Opened> opened = handoff.take_within(brief ? kSilentServiceWait : kAudioServiceWait);
+  if (!opened && brief && !service_silent()) {
+    opened = handoff.take_within(kAudioServiceWait - kSilentServiceWait);
+  }
+  if (!opened) opened = handoff.abandon();
+  return opened;
+}
 
 // Opens the source of `plan` held, named as the lists name its choice.
 Result<AudioInput> open_source(CaptureService& service, const SourcePlan& plan, double rate,
@@ -388,8 +415,7 @@
       for (LeftSource& s : release_in_job(std::move(leftovers))) left.push_back(std::move(s));
       say_left(sender, left, listening_goes_on);
     });
-    std::optional<Opened> result = handoff->take_within(kAudioServiceWait);
-    if (!result) result = handoff->abandon();
+    std::optional<Opened> result = take_opened(*handoff, while_stopped);
     if (!result) {
       note_service_silent();
       for (const std::shared_ptr<StreamWatch>& watch : old_watches) {
